An attachment that arrives without a decisive kind is recognised as a video only by the extension of its name or address. When neither has a telling extension, a clip whose MIME type is plainly "video/mp4" is stored as "file", or keeps an unknown stated kind, while an image in the same position is recognised by its type. Please let the MIME types of the video containers we already know by extension decide too, with or without parameters and in any letter case. A photo name should still give "photo", and a stated "audio" should not become "video" because of its type.

inferredAttachmentKind decides which kind is stored when the stated one does not settle it. A stated "photo", "video" or "file" is returned at once. After that, a video name or address gives "video", and then an image type, a photo name or a photo address gives "photo". Whatever is left keeps its stated kind, or becomes "file" if that kind is empty. The MIME type is therefore consulted for photos only, and a type that says "video/mp4" has no influence at all.

That matters for names and addresses without an extension, which are common for generated download addresses. The wire mapping and the media sending state both take the stored kind from this function, so a wrong answer here probably follows the attachment into the message view, where a clip would appear as a document. Both callers already pass the MIME type, so the information is available and simply unused.

I add a file-local helper, mimeLooksLikeVideo, next to isKind. It does not need to be public, because inferredAttachmentKind is its sole user and the signatures that callers depend on stay as they are. The simplest test would be the prefix "video/", in the spirit of the image check. I prefer a list of the types that belong to the containers nameLooksLikeVideo knows by extension. With the prefix, a format we refuse by name would be accepted by type, and the two checks would disagree about what a video is. The price is a second list, so I put a comment in nameLooksLikeVideo reminding whoever adds a container to add its type as well.

A MIME type may carry parameters, as in "video/mp4; codecs=avc1", and an exact list lookup would miss that text. The helper cuts at the first semicolon, trims the rest and lowers it before the lookup, so "Video/MP4" matches too. An absent type becomes an empty text, which is not in the list. Some containers have more than one type in use, so Matroska and AVI get two entries each.

The position of the new check is the main decision. If I put it beside the video names, an attachment called "cover.jpg" with the type "video/mp4" would change from "photo" to "video". Nobody needs that change, and the extension is as good a witness as the type. I therefore ask the video type after the photo checks, so it decides only where the function would otherwise reach its final fallback. An image type cannot compete with it, since one MIME type is never both.

The stated kind "audio" needs care, because it is not among the kinds returned at the start. Sound recordings can be labelled "video/webm" or "video/mp4", since the container is the same one that holds video. Without a guard, a voice message with such a label would turn into a video. I exclude "audio" from the new check only; a video name still overrides it as before. Other unknown kinds do give way to a video type, just as they already give way to an image type, so a kind such as "document" with "video/mp4" now becomes "video".

Take an empty kind, the type "video/mp4; codecs=avc1", the name "clip" and no address. Today neither name check matches and the type is not an image, so the last line returns "file". With the new check the type is reduced to "video/mp4", found in the list, and the result is "video". For the kind "audio" with the type "video/webm" and the name "voice", the result is "audio" both today and afterwards, because the guard skips the lookup.

Tests should pin the first example, an upper-case type, and the "audio" case. They should also check that "cover.jpg" with "video/mp4" stays "photo", that a stated "file" with "video/mp4" stays "file", and that a type outside the list, such as "video/x-unknown", still yields "file" for an empty kind. An unknown kind with a listed type deserves a case too, since its result changes.

@@ -2,7 +2,9 @@
  * Classifies attachments from their stored kind, MIME type and the extension of their name or
  * address. The name checks run through mediaExt, which takes its segment from mediaBasename. The
  * checks on a whole MediaFile trust a stated kind first and look at types and names only when it
- * does not decide. No state is kept between calls.
+ * does not decide. inferredAttachmentKind also lets a video MIME type decide, after its checks for
+ * video names and for photos, so that a clip without an extension is still stored as a video. No
+ * state is kept between calls.
  */
 #include "models/MediaKind.h"
 
@@ -11,6 +13,23 @@
 namespace model {
 
 namespace {
+
+// The types of the containers that nameLooksLikeVideo knows by extension; any other video type fails,
+// as its extension would. Some containers have more than one type in use.
+bool mimeLooksLikeVideo(const std::optional<QString> &mime)
+{
+    // Entries must be lower case and without parameters, as the text is brought to that form below.
+    static const QStringList types{QStringLiteral("video/mp4"), QStringLiteral("video/quicktime"),
+        QStringLiteral("video/webm"), QStringLiteral("video/x-matroska"), QStringLiteral("video/matroska"),
+        QStringLiteral("video/x-m4v"), QStringLiteral("video/x-msvideo"), QStringLiteral("video/avi"),
+        QStringLiteral("video/3gpp"), QStringLiteral("video/mpeg"), QStringLiteral("video/x-ms-wmv"),
+        QStringLiteral("video/x-flv"), QStringLiteral("video/ogg"), QStringLiteral("video/mp2t")};
+    QString m = mime.value_or(QString());
+    // "video/mp4; codecs=avc1" counts as "video/mp4".
+    if (const qsizetype semicolon = m.indexOf(QLatin1Char(';')); semicolon >= 0)
+        m.truncate(semicolon);
+    return types.contains(m.trimmed().toLower());
+}
 
 // Exact and case-sensitive: "Photo" is not "photo".
 bool isKind(const QString &kind, const char *word)
@@ -55,6 +74,8 @@
 
 bool nameLooksLikeVideo(const QString &text)
 {
+    // A container added here needs its MIME type in mimeLooksLikeVideo too; otherwise a clip of that
+    // container is not recognised when its name has no extension.
     static const QStringList exts{QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("webm"),
         QStringLiteral("mkv"), QStringLiteral("m4v"), QStringLiteral("avi"), QStringLiteral("3gp"),
         QStringLiteral("mpeg"), QStringLiteral("mpg"), QStringLiteral("wmv"), QStringLiteral("flv"),
@@ -79,11 +100,16 @@
     if (isKind(kind, "photo") || isKind(kind, "video") || isKind(kind, "file"))
         return kind;
     const QString address = url.value_or(QString());
-    // A video name wins over an image type.
+    // A video name wins over an image type. A video type is asked last, so "cover.jpg" sent with
+    // "video/mp4" is a photo.
     if (nameLooksLikeVideo(name) || nameLooksLikeVideo(address))
         return QStringLiteral("video");
     if (mimeLooksLikePhoto(mime) || nameLooksLikePhoto(name) || nameLooksLikePhoto(address))
         return QStringLiteral("photo");
+    // A stated "audio" is left alone, as a sound recording can carry a type such as "video/webm".
+    // Any other kind that gets here yields to a video type, as it does to an image type.
+    if (!isKind(kind, "audio") && mimeLooksLikeVideo(mime))
+        return QStringLiteral("video");
     return kind.isEmpty() ? QStringLiteral("file") : kind;
 }
 
